Adding a word to the words cache asks the same questions several times over. Whether the cache is attached and of the right class is tested in pieces, and whether the word already has an entry is worked out more than once. Please simplify this path so that it is easier to follow and safer to change. Errors, counters, byte accounting and purging must stay as they are.

HandleWord settles two questions before it touches an entry, and it settles both in a roundabout way. It first tests FBits and FCache, then casts FCache to TvxWordsCache and tests the result, and both tests raise kVxErrCacheNotAssigned. It then calls Contains to decide whether to make room, and a few lines later it has Entry report the same fact through the created flag. TvxWordsCache::Entry compares its iterator with end() twice and, on a miss, searches the map again in emplace. KeepCacheWithinLimit repeats the pattern in another form: it guards FCache against null when reading the limit, although the cast pointer just above already answers that.

qobject_cast returns null for a null pointer as well as for an object of another class, so one test of the cast result covers both cases. In HandleWord, FBits joins that test because the error is the same. In KeepCacheWithinLimit I return as soon as the cast gives null and then read the limit through cache. With a cache of another class, the present code reads the limit and then returns because cache is null; the new code returns without reading it, so the outcome is the same.

For the second question I keep the answer from Contains in isNew and use it both for making room and for looking up the stored set. The other choice is to rely only on the flag from Entry, but that answer comes too late: room has to be made before Entry is called, because a purge afterwards could erase the entry that the reference points to. A purge in between does not invalidate isNew, since it runs only for a word that has no entry, and purging removes entries rather than making them. Entry keeps its Created parameter, because other code may call it that way.

Inside Entry, try_emplace finds or makes the node in one call and says which it did. It builds the QByteArray only on a miss, so a hit allocates no zeroed buffer. Take a word without an entry and Bytes of 112: today find misses, emplace searches again, FInsertCounter rises by one and account receives 112. With try_emplace the counter and the accounting are the same after a single search. If the word is then requested with Bytes of 200, both forms return the existing 112-byte entry and leave the counter and the accounting alone.

The limit arithmetic does not change: with a limit of 1000 and 960 bytes held, a new entry of 112 still purges, while one of 40 still fits because the comparison is <=. Tests should pin down kVxErrCacheNotAssigned for a missing bit set, a missing cache and a cache of another class. They should also check that a repeated word raises FInsertCounter only once, and that a word purged and then met again still starts from its stored set.

@@ -112,10 +112,10 @@
 // reference stays valid while other words are added, since map nodes do not move, but not once the
 // entry is erased.
 QByteArray& TvxWordsCache::Entry(const QString& Word, int32_t Bytes, bool* Created) {
-    auto it = FEntries.find(Word);
-    if (Created) *Created = it == FEntries.end();
-    if (it == FEntries.end()) {
-        it = FEntries.emplace(Word, QByteArray(Bytes, '\0')).first;
+    // The zeroed bytes are built only when the word has no entry yet.
+    const auto [it, added] = FEntries.try_emplace(Word, Bytes, '\0');
+    if (Created) *Created = added;
+    if (added) {
         ++FInsertCounter;
         account(Bytes);
     }
@@ -204,18 +204,18 @@
 }
 
 void TvxWordsIndexer::HandleWord(const QString& InWord) {
-    if (!FBits || !FCache) VxRaiseError(kVxErrCacheNotAssigned);
+    // The cast gives null for a missing cache as well as for one of another class.
     auto* cache = qobject_cast<TvxWordsCache*>(FCache);
-    if (!cache) VxRaiseError(kVxErrCacheNotAssigned);
+    if (!FBits || !cache) VxRaiseError(kVxErrCacheNotAssigned);
     const int32_t size = FBits->CopyBufferSize();
+    const bool isNew = !cache->Contains(InWord);
     // Room is made before Entry is called, because a purge afterwards could erase the entry that
     // the reference points to.
-    if (!cache->Contains(InWord)) KeepCacheWithinLimit(size);
-    bool created = false;
-    QByteArray& entry = cache->Entry(InWord, size, &created);
+    if (isNew) KeepCacheWithinLimit(size);
+    QByteArray& entry = cache->Entry(InWord, size);
     // The stored set is looked up only for a new entry of a word let go earlier; without this the
     // next save would lose the keys already stored.
-    if (created && cache->WasReleased(InWord) && FWordsLink && FWordsLink->GotoWord(InWord, FSegment, true)) {
+    if (isNew && cache->WasReleased(InWord) && FWordsLink && FWordsLink->GotoWord(InWord, FSegment, true)) {
         // Starts from what was stored, which the next save of this entry replaces.
         ReadBits();
         FBits->CopyTo(entry.data());
@@ -231,8 +231,9 @@
 // halved earlier would no longer match the threshold taken from them.
 void TvxWordsIndexer::KeepCacheWithinLimit(int64_t Bytes) {
     auto* cache = qobject_cast<TvxWordsCache*>(FCache);
-    const int64_t limit = FCache ? FCache->MemoryLimitBytes() : 0;
-    if (!cache || limit <= 0 || cache->Count() == 0 || cache->Bytes() + Bytes <= limit) return;
+    if (!cache) return;
+    const int64_t limit = cache->MemoryLimitBytes();
+    if (limit <= 0 || cache->Count() == 0 || cache->Bytes() + Bytes <= limit) return;
     cache->ChoosePurgeCounter();
     PurgeCache();
     cache->Age();
